The network explorer's default values are written in `Args` and again by hand in the schema table, including inside the descriptions of the three count arguments. Changing only one side would make clients see a default that is not applied. Make `Args` the only source for every `default` keyword and for the numbers in those three descriptions. What clients are shown today must stay the same.

`fields()` writes each default by hand. `max_depth`, `max_nodes` and `max_fanout` carry 2, 50 and 15 twice each, once in the `default` keyword and once in the description text, and the two flags carry `false` in their keywords. The comment above the function admits that these values only describe: an absent argument gets the initialiser in `Args`, so the numbers have to be changed in both places. Nothing enforces that. A maintainer who raises the initialiser of `max_nodes` and forgets the table ships a schema that misinforms clients, with no compile error.

The fix is to read the values from a default-constructed `Args`. I create a local `const Args defaults{}` before the static table, and the table's initialiser takes its `default` keywords from that object's members. For the three counts I also build the description with `std::to_string`, because otherwise the sentence a client reads could still contradict the keyword beside it. `tool::property` takes the description as a `std::string_view`, and a concatenated `std::string` lives until the end of the full expression, so passing it is safe. Shared helpers in `tool.hpp`, such as `resolve_refs_field`, already pass composed descriptions this way.

I considered named constants for 2, 50 and 15, but `Args` would have to use them too, which means changing the header, and the initialisers already serve as that single definition. A helper template per kind of argument would also work, but it hides the `minimum` keyword that only two of the counts set, and it gains little over naming the member directly. I leave the flags' descriptions as prose: "default: false: longer results" explains a choice, and flipping that default would need a rewritten sentence rather than a substituted word. The comment should say so, and its instruction to change both places has to go. The caps 3, 500 and 100 stay literal, since `Args` has no initialiser for them.

Today the `max_nodes` property shows `default` 50 and the text "(default: 50, max: 500)", and the new code produces exactly the same. If the initialiser became 100, the present table would still show 50 in both spots, while the new one shows 100 in both. One detail differs internally: the literal 2 is stored in the JSON value as a signed integer, whereas `defaults.max_depth` is a `std::uint64_t` and is stored as unsigned. Boost.JSON compares the two numerically and the written text is the same digit, so clients should notice nothing. Keyword order is unchanged, with `minimum` still passed before `default`.

A test should compare the `default` of each of the five properties with the matching member of `Args{}`, and pin the three count descriptions as full strings, since a lost space or comma at a concatenation point is the likeliest slip. The local object is built on every call of `fields()`, but it holds only empty optionals, integers and booleans, so I see no reason to make it static.

@@ -12,11 +12,13 @@
 namespace quillmap::tools::explore_network {
 
 // The table is built on the first call and shared by later ones; the language makes that first
-// build safe across threads. The defaults written here only describe: the values used for absent
-// arguments are the initialisers in Args, so 2, 50 and 15 must be changed in both places. Entries
+// build safe across threads. Every "default" keyword and the default in each count's description
+// come from the initialisers in Args, which are the values used for absent arguments; only the
+// descriptions of the two flags still name their default in words. Entries
 // follow the member order of Args, and a new argument needs its entry at the matching place. As an
 // example of the bounds, max_nodes of 0 falls below its minimum of 1, while 900 passes the schema.
 const tool::ArgFields<Args>& Args::fields() {
+  const Args defaults{};
   // The caps (3, 500, 100) stay out of the schema on purpose: larger values are accepted and
   // lowered, while the minima here are the readers' own bounds.
   static const tool::ArgFields<Args> declared(
@@ -33,18 +35,22 @@
                                    "within max_depth, instead of the network")),
           tool::field<&Args::max_depth>(
               "max_depth",
-              tool::property(tool::count_schema(), "Maximum depth to traverse (default: 2, max: 3)",
-                             {{"default", 2}})),
+              tool::property(tool::count_schema(),
+                             "Maximum depth to traverse (default: " +
+                                 std::to_string(defaults.max_depth) + ", max: 3)",
+                             {{"default", defaults.max_depth}})),
           tool::field<&Args::max_nodes>(
-              "max_nodes", tool::property(tool::count_schema(),
-                                          "Page size: most pages per call, root included "
-                                          "(default: 50, max: 500). Not with to",
-                                          {{"minimum", 1}, {"default", 50}})),
+              "max_nodes",
+              tool::property(tool::count_schema(),
+                             "Page size: most pages per call, root included (default: " +
+                                 std::to_string(defaults.max_nodes) + ", max: 500). Not with to",
+                             {{"minimum", 1}, {"default", defaults.max_nodes}})),
           tool::field<&Args::max_fanout>(
-              "max_fanout", tool::property(tool::count_schema(),
-                                           "Maximum new pages any one page may add (default: 15, "
-                                           "max: 100). Not with to",
-                                           {{"minimum", 1}, {"default", 15}})),
+              "max_fanout",
+              tool::property(tool::count_schema(),
+                             "Maximum new pages any one page may add (default: " +
+                                 std::to_string(defaults.max_fanout) + ", max: 100). Not with to",
+                             {{"minimum", 1}, {"default", defaults.max_fanout}})),
           tool::field<&Args::expand_journals>(
               "expand_journals",
               tool::property(tool::flag_schema(),
@@ -52,14 +58,14 @@
                              "over 30 pages) instead of treating them as leaves (default: false). "
                              "They link to almost everything, so this can flood the network. Not "
                              "with to",
-                             {{"default", false}})),
+                             {{"default", defaults.expand_journals}})),
           tool::field<&Args::with_snippets>(
               "with_snippets",
               tool::property(tool::flag_schema(),
                              "Add to each edge of the root the first line (80 characters) of one "
                              "block that makes the link (default: false: longer results). Not "
                              "with to",
-                             {{"default", false}})),
+                             {{"default", defaults.with_snippets}})),
           tool::format_field<&Args::format>(),
           tool::cursor_field<&Args::cursor>(),
       });
